The list view drawing test misses stale text under the bar, because the comparison never sees the characters there. It should fail when the highlighted entry's text is wrong, including after Space toggles the last entry of a long list and the bar stays put.

The drawing test captures the window through inside() once after drawing the change and once after drawing the page, and expects the two strings to match. For a cell with attribute 0x70, inside() stores '*' and discards cell.ch. The bar's position is therefore compared, but the text beneath it is not, so the comment that any stale cell makes the captures differ is not true of the highlighted entry.

Take four bar cells that hold "e3  " after the change and "+3  " after the full page. Today both captures contain "****" and compare equal. With the characters and the bar recorded separately, the captures contain "e3  " and "+3  " in the text part and "****" in the bar part, so they differ. If the text is right but the bar is on the wrong row, the text parts agree and the bar parts differ, so bar errors are still caught.

I could compare whole kit::Cell values, but a failure would then print much less readably than rows of text. Keeping a string and following each row's characters with a '|' and a row of '*' or blanks leaves the output easy to read. Both captures use the same format, so the ASSERT_EQ comparison needs no other adjustment.

The case that depends most on this is Space on the last entry: the mark changes while the bar has nowhere to go, so the entry under the bar is the only thing to redraw. After Home, five Spaces reach that state only in the list of 4 entries; they stop at entry 5 in the list of 30 and at entry 15 in the 23 entries over three columns. Finishing the walk with End and one more Space covers it for the longer lists too. I expect this to pass, because drawListChange is documented to draw the current entry as well as the one that lost the bar. The comment describing the walk has to mention the extra toggle.

@@ -375,17 +375,20 @@
 
   static std::string label(int index) { return "e" + std::to_string(index); }
 
-  // The inside of the active window as text, with the bar shown as '*'.
+  // The inside of the active window as text: each row's characters, then its bar cells as '*'.
   static std::string inside() {
     // Reads the active window's inside, one row down and one column right of its corner (past the
-    // border), with bar cells shown as '*' so the bar's position is compared as text.
+    // border). The bar stands beside the text, not over it, so the entry under the bar is compared
+    // as well as the bar's position.
     std::string text;
     for (int r = 0; r < kit::windowRows(); ++r) {
+      std::string barCells;
       for (int c = 0; c < kit::windowCols(); ++c) {
         const kit::Cell cell = kit::cellAt(kit::windowTop() + 1 + r, kit::windowLeft() + 1 + c);
-        text.push_back(cell.attr == 0x70 ? '*' : static_cast<char>(cell.ch));
+        text.push_back(static_cast<char>(cell.ch));
+        barCells.push_back(cell.attr == 0x70 ? '*' : ' ');
       }
-      text.push_back('\n');
+      text += '|' + barCells + '\n';
     }
     return text;
   }
@@ -395,7 +398,8 @@
 
 // For each key, the change alone is drawn and captured, then the whole page is drawn over it. Any
 // cell the change left stale makes the two captures differ. The walk covers stepping, scrolling,
-// paging and five Space toggles. The cases cover one column, three columns (23 entries, a short
+// paging, five Space toggles from the first entry, and one on the last entry, where the bar stays
+// and only the entry's mark changes. The cases cover one column, three columns (23 entries, a short
 // last row) and a list shorter than the window.
 TEST_F(ListViewDrawing, DrawingTheChangeMatchesDrawingThePage) {
   struct Case { int count, columns; std::vector<kit::KeyCode> keys; };
@@ -403,7 +407,7 @@
       keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Right,
       keys::Up,   keys::Up,   keys::Up,   keys::Up,   keys::Up,   keys::Left, keys::PgDn,
       keys::PgDn, keys::Up,   keys::End,  keys::PgUp, keys::Home, keys::Space, keys::Space,
-      keys::Space, keys::Space, keys::Space};
+      keys::Space, keys::Space, keys::Space, keys::End, keys::Space};
   const Case cases[] = {{30, 1, walk}, {23, 3, walk}, {4, 1, walk}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.count << " entries, " << tc.columns << " columns");
